FuzzedEnvelopesGiveNegativeCodes damages a pack and an envelope made against a base, but it hands both only to vorl_decompress2 and vorl_decompressed_len. vorl_decompress2 refuses a base envelope even when it is intact, so those rounds pass without the delta decoder ever seeing the damage.

The damaged base envelope should also go to vorl_decompress_with_base, and the damaged pack to vorl_unpack_object and vorl_pack_len, with only the documented codes accepted. The test should first prove that both inputs restore undamaged. Failed restores against a base and failed unpacks should also be checked for untouched output slots.

The fuzz test builds four inputs, damages each one 120 times and accepts 0 or -2 from decompress2 on the result. That is sound for the records envelope and the level 3 stream, because vorl_decompress2 is the function that reads them. It is not sound for the envelope from with_base(other, text). The header says that vorl_decompress2 answers -2 for a base envelope, since only vorl_decompress_with_base can restore it.

The effect is easy to see with the undamaged envelope. Under the present lines it would give -2, and a copy with one flipped bit would normally give -2 as well, so the assertion cannot tell a careful delta decoder from one that mishandles damage. With the new lines the undamaged envelope goes to restore_with_base(other, ...) and must return text. Each damaged copy then goes through the same function and must give 0 or -2.

The pack has a milder form of the same problem. decompress2 does read it, as the objects joined together, but picking one object by its index is the job of vorl_unpack_object, and vorl_pack_len answers from the pack's own count. Neither function meets a damaged pack in this loop. I therefore ask for objects 0 and 1 of every damaged pack, which are the two that were packed, and I also query the count.

I considered replacing the decompress2 call for these two inputs instead of adding to it. That would drop a check that is still worth having, because a damaged base envelope must not make the general decompressor return -1 either. So the existing calls stay for all four inputs, and a Kind stored beside each input's bytes selects the additional ones. Relying on the position in the vector would be shorter, but it would break silently if somebody reordered the inputs.

The starting inputs need a check of their own. At present the code takes .bytes from with_base without looking at rc, so a failed compression would leave an empty vector and the rounds would damage nothing useful. I assert that rc is 0 and that the envelope restores to text, and that both objects come out of the pack as they went in. Only then does a -2 in a later round say something about the damage.

Empty inputs are the edge case to watch. Some mutations cut the input short, and I have not confirmed whether a cut can leave zero bytes, so I allow for it. An empty vector may have a null data pointer. vorl_decompress_with_base and vorl_unpack_object both answer -1 for a null source whatever its length. With the present restore_with_base, such an input could give -1, which would be a fault of the helper and not of the library. The new helpers pass the address of a static byte with length 0 instead, so the call has no bad argument and the expected answer is -2.

The output slots deserve attention in the same helpers. The contract says that a negative result leaves them untouched, but restore_with_base starts from a null pointer and length 0 and ignores both after a failure. I start from the address 0x1 and the length 77 and compare them when rc is not 0. A decoder that stores a partial result before it notices the damage would then fail the test, even though its code is correct.

For packs I add a helper with the same shape and use it in PackExports too, where the loop now makes the call, copies the bytes and frees them by hand. The checks made there are kept: the code must be 0, the bytes must equal objects[i], and the pointer must not be null, which the helper now verifies on success. The request for index 4 gains the slot check, whereas today it passes p and n and looks only at the -2. The two -1 calls after it stay direct, because they need a null pack and a null slot.

In the damage loop I do not require a failure. A flipped bit may leave an envelope that still decodes, which the existing comment already allows for, so 0 and -2 are both accepted. For vorl_pack_len I require only that the answer is not below -1. When its budget is passed, it may report the count that the pack records, so a stricter comparison with the unpack result would need more care than this test calls for.

The mutation sequence does not change. x still starts at 11, the inputs keep their order, and mutate is called once per round as before, so decompress2 sees the same damaged bytes it sees now. The additional messages give the round number, and for packs the object index, which is enough to reproduce a failing case because the sequence is deterministic.

@@ -372,13 +372,19 @@
 // The counterpart of with_base: copies and frees a restored result, and leaves the bytes empty
 // when the code is not 0.
 Handed restore_with_base(const Bytes& base, const Bytes& env) {
-  uint8_t* p = nullptr;
-  size_t n = 0;
-  Handed h{vorl_decompress_with_base(base.data(), base.size(), env.data(), env.size(), &p, &n), {}};
+  // Values that a failed call must leave in the slots.
+  uint8_t* p = reinterpret_cast<uint8_t*>(0x1);
+  size_t n = 77;
+  static const uint8_t none = 0;  // a non-null pointer for an empty envelope
+  const uint8_t* e = env.empty() ? &none : env.data();
+  Handed h{vorl_decompress_with_base(base.data(), base.size(), e, env.size(), &p, &n), {}};
   if (h.rc == 0) {
     EXPECT_NE(p, nullptr);
     if (n) h.bytes.assign(p, p + n);
     vorl_free(p, n);
+  } else {
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(0x1));
+    EXPECT_EQ(n, 77u);
   }
   return h;
 }
@@ -424,6 +430,24 @@
   EXPECT_TRUE(none.bytes.empty());
 }
 
+// Takes one object out of a pack, with the same checks of the slots as restore_with_base.
+Handed unpack_object(const Bytes& pack, size_t index) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(0x1);
+  size_t n = 77;
+  static const uint8_t none = 0;  // a non-null pointer for an empty pack
+  const uint8_t* s = pack.empty() ? &none : pack.data();
+  Handed h{vorl_unpack_object(s, pack.size(), index, &p, &n), {}};
+  if (h.rc == 0) {
+    EXPECT_NE(p, nullptr);
+    if (n) h.bytes.assign(p, p + n);
+    vorl_free(p, n);
+  } else {
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(0x1));
+    EXPECT_EQ(n, 77u);
+  }
+  return h;
+}
+
 TEST_F(CodecExportsTest, PackExports) {
   uint8_t* p = nullptr;
   size_t n = 0;
@@ -464,16 +488,13 @@
     vorl_free(p, n);
     EXPECT_EQ(vorl_pack_len(pack.data(), pack.size()), 4);
     for (size_t i = 0; i < objects.size(); ++i) {
-      uint8_t* q = nullptr;
-      size_t m = 0;
-      ASSERT_EQ(vorl_unpack_object(pack.data(), pack.size(), i, &q, &m), 0);
-      EXPECT_EQ(Bytes(q, q + m), objects[i]);
-      EXPECT_NE(q, nullptr);
-      vorl_free(q, m);
+      Handed object = unpack_object(pack, i);
+      ASSERT_EQ(object.rc, 0);
+      EXPECT_EQ(object.bytes, objects[i]);
     }
     // Index 4 is one past the last object. It gives -2, whereas a null pack or a null output slot
     // gives -1.
-    EXPECT_EQ(vorl_unpack_object(pack.data(), pack.size(), 4, &p, &n), -2);
+    EXPECT_EQ(unpack_object(pack, 4).rc, -2);
     EXPECT_EQ(vorl_unpack_object(nullptr, 0, 0, &p, &n), -1);
     EXPECT_EQ(vorl_unpack_object(pack.data(), pack.size(), 0, nullptr, &n), -1);
     Bytes joined;
@@ -490,29 +511,51 @@
 TEST_F(CodecExportsTest, FuzzedEnvelopesGiveNegativeCodes) {
   Bytes text = test::system_text(12000), other = test::text_bytes(5000);
   // Four kinds of input: a pack, an envelope made against a base, a records envelope and a level 3
-  // stream. Each is damaged 120 times.
-  std::vector<Bytes> inputs;
+  // stream. Each is damaged 120 times. The plain decompressor refuses even an intact base envelope
+  // and never picks one object out of a pack, so these two also go to the exports made for them.
+  enum class Kind { PACK, BASE, PLAIN };
+  struct Input {
+    Kind kind;
+    Bytes bytes;
+  };
+  std::vector<Input> inputs;
   {
     uint8_t* p = nullptr;
     size_t n = 0;
     const uint8_t* ptrs[] = {text.data(), other.data()};
     size_t lens[] = {text.size(), other.size()};
     ASSERT_EQ(vorl_pack(ptrs, lens, 2, 3, &p, &n), 0);
-    inputs.emplace_back(p, p + n);
+    inputs.push_back({Kind::PACK, Bytes(p, p + n)});
     vorl_free(p, n);
   }
-  inputs.push_back(with_base(other, text).bytes);
-  inputs.push_back(compress2(&text, 0, 1, 1).bytes);
-  inputs.push_back(compress2(&text, 3, 0, 0).bytes);
+  // Undamaged, both must restore; otherwise a -2 below would say nothing about the damage.
+  ASSERT_EQ(unpack_object(inputs[0].bytes, 0).bytes, text);
+  ASSERT_EQ(unpack_object(inputs[0].bytes, 1).bytes, other);
+  Handed delta = with_base(other, text);
+  ASSERT_EQ(delta.rc, 0);
+  ASSERT_EQ(restore_with_base(other, delta.bytes).bytes, text);
+  inputs.push_back({Kind::BASE, delta.bytes});
+  inputs.push_back({Kind::PLAIN, compress2(&text, 0, 1, 1).bytes});
+  inputs.push_back({Kind::PLAIN, compress2(&text, 3, 0, 0).bytes});
   uint64_t x = 11;
-  for (const Bytes& in : inputs) {
+  for (const Input& in : inputs) {
     for (int round = 0; round < 120; ++round) {
-      const Bytes m = test::mutate(in, round, x);
+      const Bytes m = test::mutate(in.bytes, round, x);
       Handed d = decompress2(m.data(), m.size());
       // A mutation may leave the input decodable, so 0 is allowed. -1 is not, as that code is kept
       // for wrong arguments and these calls have none.
       EXPECT_TRUE(d.rc == 0 || d.rc == -2);
       (void)vorl_decompressed_len(m.data(), m.size());
+      if (in.kind == Kind::BASE) {
+        const int32_t rc = restore_with_base(other, m).rc;
+        EXPECT_TRUE(rc == 0 || rc == -2) << "base envelope, round " << round << ": " << rc;
+      } else if (in.kind == Kind::PACK) {
+        for (size_t i : {0, 1}) {
+          const int32_t rc = unpack_object(m, i).rc;
+          EXPECT_TRUE(rc == 0 || rc == -2) << "pack object " << i << ", round " << round << ": " << rc;
+        }
+        EXPECT_GE(vorl_pack_len(m.data(), m.size()), -1) << "round " << round;
+      }
     }
   }
 }
